`PhysicsBody::setResting` does nothing when it is called while the space is locked. A contact handler that wants a body to settle where it lands, or a query callback that wants to wake what it finds, loses its request without any sign. Such a request should take effect once the space unlocks, and the last request made should win. A force, impulse, torque or velocity accepted after a rest request in the same step should still leave the body awake, as it would outside a step. Spaces that do not let bodies sleep should behave as they do today.

`setResting` guards the library with one combined condition. It returns when the body has no space, when the body is not dynamic, when `cpSpaceIsLocked(space)` is true, or when the sleep threshold of the space is not finite. The guard is right to protect the library, which aborts on a body that cannot rest. However, it treats four different situations as the same one.

Three of those situations mean that the request makes no sense for this body or this space. The locked space is different, because there the request is sensible and only comes too early. A contact handler runs inside a step, and a query callback runs inside a query, so neither can ever get a body to rest or wake through this method. The method returns void, so the caller is not told either.

The class already has a convention for this. The world offers `runWhenUnlocked`, which runs a function once the space is unlocked, and `lockedWorldOf`, which returns the world of a space only while that space is locked. Type changes made from a handler probably use the same queue already, so a script author has good reason to expect `setResting` to behave likewise.

The smallest approach would be to queue only the request to rest and to wake a body directly. I reject that because of ordering. If a handler calls `setResting(true)` and then `setResting(false)`, the body is still awake at the second call, so a direct wake would find nothing to do. The queued rest would then run and win, although it was asked for first. Both directions therefore go through the queue, and the last request decides.

The same ordering problem exists with the motion calls. Outside a step, a velocity given to a sleeping body wakes it, because the library's setters activate the body they change. Inside a step, the velocity is written at once while the rest is still waiting, so the rest would run after a push that was meant to override it. The body would fall asleep holding a velocity it was just given.

I solve this with a small file-local helper, `wakeAfterStep`, which the motion methods call after they have passed a value to the library. While the space is locked it calls `setResting(false)`, which puts a wake in the queue behind any earlier rest. While the space is not locked it does nothing, since the library has already woken the body. This depends on the world running queued functions in the order they arrive, which is probably the case for its vector of deferred functions but should be checked.

An alternative is to remember a pending rest in a flag and clear it from each motion method. That needs a new member in the class, or a table of bodies kept in this file, and either one has to be kept correct when a body is removed or destroyed. The queue already records the order of calls, so a second record of the same fact would only be something that can disagree with it.

Take a dynamic body in a space whose sleep threshold is 0.5, with a handler that calls `setResting(true)` during a step. Under the present lines `cpSpaceIsLocked(space)` is true, the method returns, and the body is still awake after the step. Under the new lines the threshold is finite and `lockedWorldOf` returns the world, so the request is queued. When it runs, the space is unlocked and the body is dynamic and not sleeping, so `cpBodySleep` is called.

Now let the same handler follow with `setVelocity(Vec2(50, 0))`. The velocity is written immediately, as it is today, and `wakeAfterStep` queues a wake behind the rest. At the unlock the body is put to sleep and then activated, so it ends awake with the velocity it was given. With the two calls swapped, the queue holds the wake first and the rest second, and the body ends asleep. Both results match the order of the calls.

The order of the checks in `setResting` matters. The sleep threshold is tested before anything is queued, so a space that lets no body sleep still returns at once. This also keeps the motion calls cheap there, because a handler that sets many velocities queues nothing for them. The body type is tested only after the wait. If a handler makes a body dynamic and then asks it to rest, that type change is probably waiting in the same queue, and testing the type too early would refuse a request that is valid by the time it runs.

Lifetime needs some care as well. The queued function holds the body in a `Retained<PhysicsBody>`, so a handler that drops the last other reference cannot leave the queue with a dangling pointer. A body whose reference count is already 0 is being destroyed, and taking a reference to it would lead to a second free, so that case returns without queueing. `setResting` is const while holding a body changes its count, hence the `const_cast`. Changing the signature instead would affect the header and its callers.

I keep the `cpSpaceIsLocked` test after the queueing branch. Normally `lockedWorldOf` has already caught a locked space, but if it returned null for one, perhaps while a world is being torn down, calling the library would abort. In that case the request is dropped, as it is now. `isResting` also keeps its meaning: inside the handler it still reports the library's current state, and it changes only when the queued request runs.

The wake belongs to the calls that push the body: `applyForce`, `applyImpulse`, `applyTorque`, `setVelocity` and `setAngularVelocity`. It sits inside their existing conditions, so a value they refuse, such as a velocity that is not finite, does not cancel a rest. I leave `resetForces` alone, because it takes a push away and gives no reason to keep the body moving. A zero velocity does count as a push, since outside a step the library's setter wakes the body for that value too.

Tests should set a finite sleep threshold on the library space and make the calls from a contact handler and from a query callback. They should pin down that a rest takes effect after the unlock, that a sleeping body can be woken from a query, that rest followed by wake leaves the body awake, and that rest followed by each of the five pushes does too. One case with the threshold left infinite should show that the body stays awake. `isResting` is best read right after the step or query, because whatever ends a rest afterwards ends this one in the same way.

@@ -64,6 +64,15 @@
         cpBodySetAngularVelocity(cpBody, std::copysign(angularLimit, w));
     cpBodySetForce(cpBody, cpvzero);
     cpBodySetTorque(cpBody, 0);
+}
+
+// A push given inside a step after setResting(true) must win, as it does
+// outside one: the rest is still queued then, so a wake joins the queue behind
+// it. Outside a step the library's setters have woken the body already.
+void wakeAfterStep(const PhysicsBody* body)
+{
+    if (PhysicsWorld::lockedWorldOf(cpBodyGetSpace(body->getCPBody())))
+        body->setResting(false);
 }
 
 // The world whose space holds the shape: taking it out tells listeners.
@@ -569,8 +578,10 @@
 
 void PhysicsBody::applyForce(const Vec2& force, const Vec2& offset)
 {
-    if (_dynamic && _mass != PHYSICS_INFINITY && isFinite(force) && isFinite(offset))
+    if (_dynamic && _mass != PHYSICS_INFINITY && isFinite(force) && isFinite(offset)) {
         cpBodyApplyForceAtLocalPoint(_cpBody, toCP(force), toCP(offset));
+        wakeAfterStep(this);
+    }
 }
 
 void PhysicsBody::resetForces()
@@ -580,20 +591,26 @@
 
 void PhysicsBody::applyImpulse(const Vec2& impulse, const Vec2& offset)
 {
-    if (isFinite(impulse) && isFinite(offset))
+    if (isFinite(impulse) && isFinite(offset)) {
         cpBodyApplyImpulseAtLocalPoint(_cpBody, toCP(impulse), toCP(offset));
+        wakeAfterStep(this);
+    }
 }
 
 void PhysicsBody::applyTorque(float torque)
 {
-    if (std::isfinite(torque))
+    if (std::isfinite(torque)) {
         cpBodySetTorque(_cpBody, torque);
+        wakeAfterStep(this);
+    }
 }
 
 void PhysicsBody::setVelocity(const Vec2& velocity)
 {
-    if (_dynamic && isFinite(velocity))
+    if (_dynamic && isFinite(velocity)) {
         cpBodySetVelocity(settled(), toCP(velocity));
+        wakeAfterStep(this);
+    }
 }
 
 Vec2 PhysicsBody::getVelocity()
@@ -603,8 +620,10 @@
 
 void PhysicsBody::setAngularVelocity(float velocity)
 {
-    if (_dynamic && std::isfinite(velocity))
+    if (_dynamic && std::isfinite(velocity)) {
         cpBodySetAngularVelocity(settled(), velocity);
+        wakeAfterStep(this);
+    }
 }
 
 float PhysicsBody::getAngularVelocity()
@@ -658,11 +677,30 @@
 
 void PhysicsBody::setResting(bool rest) const
 {
-    // Only a dynamic body in an unlocked space that lets bodies sleep can
-    // rest; the library aborts on any other.
+    // In a space that lets no body sleep there is nothing to change or to
+    // wait for; the library aborts on a body put to rest there.
     cpSpace* space = cpBodyGetSpace(_cpBody);
-    if (!space || cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC || cpSpaceIsLocked(space) ||
-        !std::isfinite(cpSpaceGetSleepTimeThreshold(space)))
+    if (!space || !std::isfinite(cpSpaceGetSleepTimeThreshold(space)))
+        return;
+    // The library puts no body to rest inside a step or a query (a contact
+    // handler's "settle where it lands"): the request waits for the space to
+    // unlock. Waking waits too, so that the last request made wins.
+    if (PhysicsWorld* world = PhysicsWorld::lockedWorldOf(space)) {
+        // Holding the body changes its reference count, nothing else of it.
+        auto* self = const_cast<PhysicsBody*>(this);
+        // A body in its destructor has no reference to hold: taking one
+        // would free it a second time when the request ran.
+        if (self->getReferenceCount() == 0)
+            return;
+        // The queued request holds the body until it runs, or until the
+        // world drops it.
+        const Retained<PhysicsBody> body = self;
+        world->runWhenUnlocked([body, rest] { body->setResting(rest); });
+        return;
+    }
+    // Only a dynamic body can rest. This is checked after the wait: a type
+    // change made earlier in the same step has been applied by then.
+    if (cpSpaceIsLocked(space) || cpBodyGetType(_cpBody) != CP_BODY_TYPE_DYNAMIC)
         return;
     if (rest && !cpBodyIsSleeping(_cpBody))
         cpBodySleep(_cpBody);
